On the page of type aliases, a user who types what an alias stands for and presses Return gets no response from the page, because the to-name field calls nothing when Return is pressed. The text has to be applied with a button of the selection box, which interrupts anyone entering several aliases from the keyboard.

Return in that field should update the alias whose name stands in the name field, or add it if the current family has no alias of that name, just as the buttons do. Without a current family, or with an empty name field, Return should leave the document alone.

The row for `aliaslist_to_name` in `field_rows` has `{}` where its callbacks belong. The `XmTextField` it creates therefore gets no activate callback from this table, and Return in the field reaches none of the page's code. A text typed there waits until the user presses a button of the selection box. The need comes from that empty entry alone, since the work of updating and adding an alias already exists behind the buttons.

`on_press` fills exactly the resource I need, `XmNactivateCallback`, and a Motif text field calls that list when Return is pressed. Its comment speaks of buttons, but the resource has the same name for a text field. I give the row `on_press(enter_to_name)` and declare that procedure above the table, so that its body can stand beside `update_alias` and `select_alias`.

The short way would be to call `update_alias` directly, but that skips whatever the editor kit does around the hook. Calling `accept_name` or `add_name` is closer, yet it still passes by `with_name`, which `do_accept` and `do_add` use for the buttons. The messages of an action are probably finished somewhere along that path, and I do not want Return to end up quieter than a click. So I call `aliaslist_do_update` and `aliaslist_do_add` themselves, with the box as their widget and an `XmSelectionBoxCallbackStruct` like the one Motif would bring them. The price is building one `XmString`.

Return has to choose between the two buttons. `aliaslist_index` gives a position counted from 1, and 0 when the family has no such alias, so a nonzero result means update and 0 means add. I prefer it to `aliaslist_ptr`, which would answer the same question but also moves the cursor of the alias lists. The name comes from the name field and not from the current alias, because the buttons act on what stands in the box. A user may have typed a new name there without having selected anything.

Suppose the current family has the alias `Dim`, the name field says `Dim` and the to-name field says `Dimension`. Under the present lines Return calls no procedure of this page, and the record keeps its old `to_name`. Under the new ones the index is nonzero, the reason is `XmCR_OK`, and the update callback gets `Dim`. With `Pos` in the name field and no such alias in the family, the index is 0, the reason is `XmCR_APPLY`, and the add callback gets `Pos`.

Two cases must do nothing. `set_family` switches the box off for a null family, but the to-name field is a separate widget and may still take keys, so I return early when `family_getcurrent()` is null. An empty name field gives an empty string, and I return for that too. Return on a text that has not been changed behaves as OK does, including whatever OK does to the document's dirty flag. I keep the two alike on purpose, so that there is one rule to learn.

The `XmString` belongs to this procedure, and the called code can throw `std::bad_alloc`, since adding to the document allocates. `add_callback` promises that callbacks survive a shortage of memory, so such an exception is probably caught further out, and a plain `XmStringFree` at the end would be skipped. A `unique_ptr` with `XmStringFree` as its deleter covers both ways out. That brings in `<memory>` and `<type_traits>`, and I include `<string>` for the local name.

A test should call the activate callbacks of the to-name field with an `XmAnyCallbackStruct` and look at the model. It should cover a name that the family has, a name that it lacks, an empty name field and no current family. In the last two cases the aliases and `dirty` must stay as they were. Two things remain to be checked by hand: whether a default button in the surrounding form also reacts to Return, and how a name outside the locale's character set passes through `XmStringCreateLocalized`.

@@ -4,6 +4,10 @@
 
 #include <Xm/Label.h>
 #include <Xm/TextF.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "vqc/cmd/editors/entity_dialog.h"
 #include "vqc/cmd/editors/kit/fields.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
+void enter_to_name(Widget, XtPointer, XtPointer call);
+
 // clang-format off
 const WidgetRow field_rows[] = {
-    {"aliaslist_to_name",   XmCreateTextField, "aliaslist_name_form", {}, ALIASLIST_TO_NAME},
+    {"aliaslist_to_name",   XmCreateTextField, "aliaslist_name_form", on_press(enter_to_name), ALIASLIST_TO_NAME},
     {"aliaslist_to_name_l", XmCreateLabel,     "aliaslist_name_form"},
     {"aliaslist_not_applied", create_unapplied_note,   "aliaslist_name_form", {}, ALIASLIST_NOT_APPLIED},
 };
@@ -65,6 +71,34 @@
   note_applied(to_name_field());
 }
 
+using OwnedXmString = std::unique_ptr<std::remove_pointer_t<XmString>, decltype(&XmStringFree)>;
+
+/// Return in the to-name field: updates the alias whose name stands in the name field, or adds it
+/// where the current family has none of that name.
+void enter_to_name(Widget, XtPointer, XtPointer call) {
+  // Without a family the box is switched off, and Return must not do what its buttons cannot.
+  const Family* family = family_getcurrent();
+  std::string name = gettextf(aliaslist_editor.name_field());
+  if (!family || name.empty()) return;
+
+  // The index leaves the cursor of the alias lists where it is, which aliaslist_ptr would not.
+  const bool present = aliaslist_index(family, name) != 0;
+  const int reason = present ? XmCR_OK : XmCR_APPLY;
+
+  // The buttons' own callbacks get what the box would bring them, so that Return does and says the
+  // same as a click.
+  const OwnedXmString value(XmStringCreateLocalized(name.data()), XmStringFree);
+  XmSelectionBoxCallbackStruct answer = {.reason = reason,
+                                         .event = static_cast<XmAnyCallbackStruct*>(call)->event,
+                                         .value = value.get(),
+                                         .length = XmStringLength(value.get())};
+  if (present) {
+    aliaslist_do_update(aliaslist_editor.box(), nullptr, &answer);
+  } else {
+    aliaslist_do_add(aliaslist_editor.box(), nullptr, &answer);
+  }
+}
+
 void select_alias(Name name) {
   // The alias becomes current only when aliaslist_ptr finds it in the current family's list;
   // otherwise nothing changes.
